Entries in user-dirs.dirs are not read the way the shell reads them. A folder name with an escaped quote, backslash, dollar sign or backtick keeps its backslashes. A comment after the value makes the entry ignored or becomes part of the path. `$HOMES/x` is taken for a folder beside the home folder, and `${HOME}/x` is not understood.

Please make these entries resolve to the folder they name, so that we look where the user's files really are. An entry that has other text after its closing quote, or that starts with another variable, should count as unusable. Ordinary entries must resolve as before.

The scan in `userDir()` takes everything between the first quote after the equals sign and the last quote on the line, because the `(.*)` in its pattern is greedy. It then swaps a leading `$HOME` for `roots_.home` and returns the cleaned result if that is absolute and is not the home folder. This works for the plain entry quoted in the comment, `XDG_PICTURES_DIR="$HOME/Imágenes"`. However, the file is written in shell syntax, and the scan knows nothing about escapes, about where a quoted string ends, or about where a variable name ends.

The escape problem shows with the home folder `/home/a` and the entry `XDG_PICTURES_DIR="$HOME/Fotos \"2024\""`. The present pattern captures `$HOME/Fotos \"2024\"`, and the method returns `/home/a/Fotos \"2024\"` with both backslashes still in it. The folder the user means is `/home/a/Fotos "2024"`. The returned string is absolute and differs from the home folder, so nothing rejects it, and the caller gets a path that most likely does not exist.

A comment after the value fails in two ways. With `"$HOME/Pics" # moved` the pattern does not match at all, because only whitespace may follow the last quote, so the entry is skipped. With `"$HOME/Pics" # was "$HOME/Old"` the greedy group runs on to the last quote, and the result is `/home/a/Pics" # was "$HOME/Old`. The second case is worse, since a wrong path is returned as if it were usable. With the new pattern both entries give `/home/a/Pics`.

The variable check is loose in one direction and strict in the other. `startsWith("$HOME")` also accepts `$HOMES/x`, which becomes `/home/aS/x`, a folder beside the home folder that the entry never names. Meanwhile `${HOME}/x` does not start with `$HOME`, stays relative and is skipped, although it means the same as `$HOME/x` in the shell. I want both spellings accepted, but only when a slash or the end of the value follows. `$HOMES/x` then stays as it stands, is not absolute, and counts as unusable.

For the end of the value, I keep a regular expression and make its group precise: any character except a quote or a backslash, or a backslash together with the character after it. An escaped quote therefore cannot close the value, while the first unescaped quote always does. After that quote the pattern allows either whitespace alone or whitespace followed by `#` and a comment. A non-greedy `(.*?)` would look simpler, but it could still stretch over a later quote whenever that made the rest of the line match. A hand-written scanner would also work, yet it would duplicate what the pattern already does for the key and the spacing around the equals sign.

Removing the escapes is a separate step, because the pattern only finds the boundaries. Inside double quotes the shell drops a backslash before a quote, a backslash, a dollar sign or a backtick, and otherwise keeps it. I follow that rule rather than dropping every backslash, so `"$HOME/a\b"` continues to give `/home/a/a\b`, as it does now. The loop has to step over the escaped character as it copies it, so that two backslashes in a row become one and the second does not start a new escape.

The order of expansion and unescaping matters. If the escapes went first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If the home folder were inserted first and the whole string unescaped afterwards, a backslash in the home path itself could be lost. So `expandedValue()` looks for the variable in the raw text and unescapes only what follows it. The home path is then used exactly as `roots_` holds it.

The rules for a usable folder stay the same: it must be absolute, and it must not be the home folder after `cleanPath()`. I move them into `usableFolder()`, which returns an empty string for an unusable value, much as `envPath()` does for a relative path. The loop then only has to ask whether the result is empty. An unusable entry still does not end the scan, so the first usable line for the key still wins, and the default after the loop is reached under the same conditions.

Some malformed entries change their outcome, and I accept that. `"$HOME/a"b"` currently gives `/home/a/a"b`, whereas the new pattern does not match it, because text follows the closing quote. A value whose last backslash escapes the only closing quote is likewise no longer matched. In the shell neither line is a complete assignment, so skipping them is safer than guessing. `captures.cpp` appends `/Screenshots` to `pictures()`, and `arrivals.cpp` takes its folder from `downloads()`, so a guessed path would carry straight into those features.

Tests can use `Paths::underHome()` with a temporary folder and a written user-dirs.dirs, as the existing check for `Imágenes` probably does. They should pin down the escaped quote, a doubled backslash, a backslash before an ordinary letter, and both comment forms. They should also cover `${HOME}/x`, `$HOMES/x` and `\$HOME/x`, where the last two must not yield a folder. One more case should put an unusable line before a usable one for the same key and expect the second, since that order is easy to break while the loop is being reworked.

@@ -2,6 +2,7 @@
  * Computes folder paths from four roots without creating anything. An empty data, state or config
  * root falls back to its default below the home folder. The picture, download and desktop folders
  * come from userDir(), which reads user-dirs.dirs below configHome() anew on each call.
+ * The values there follow the shell's rules for double quotes; only a leading $HOME is expanded.
  */
 #include "platform/paths.h"
 
@@ -19,6 +20,43 @@
     const QString value = qEnvironmentVariable(name);
     // The XDG rules ignore relative paths.
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Between double quotes the shell drops a backslash only before one of these four characters.
+// Before any other character the backslash is part of the text.
+QString unescaped(const QString& quoted) {
+    static const QString special = QStringLiteral("\"\\$`");
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() &&
+            special.contains(quoted.at(i + 1)))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// Puts the home folder in place of a leading `$HOME` or `${HOME}` that a slash or the end of the
+// value follows; `$HOMES/a` names another variable and stays as it is. The variable is looked for
+// before the escapes are removed, because `\$HOME` is plain text.
+QString expandedValue(const QString& quoted, const QString& home) {
+    for (const QString& name : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!quoted.startsWith(name)) continue;
+        const QString rest = quoted.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return home + unescaped(rest);
+    }
+    return unescaped(quoted);
+}
+
+// The cleaned folder that a quoted value names, or an empty string when the value is unusable.
+QString usableFolder(const QString& quoted, const QString& home) {
+    const QString value = expandedValue(quoted, home);
+    if (!QDir::isAbsolutePath(value)) return QString();
+    // An entry that names the home folder itself counts as unset; cleanPath() makes `/home/a/`
+    // and `/home/a` compare equal.
+    const QString folder = QDir::cleanPath(value);
+    return folder == QDir::cleanPath(home) ? QString() : folder;
 }
 }  // namespace
 
@@ -67,25 +105,21 @@
 }
 
 QString Paths::userDir(const QString& key, const QString& fallbackName) const {
-    // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Imágenes".
+    // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Imágenes". A quote, backslash,
+    // dollar sign or backtick in a folder name is written with a backslash before it.
     QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
-        static const QRegularExpression line(
-            QStringLiteral("^\\s*([A-Z_]+)\\s*=\\s*\"(.*)\"\\s*$"));
+        // A backslash takes the next character along, so an escaped quote does not end the value.
+        // After the closing quote only spaces may follow, or spaces and a comment.
+        static const QRegularExpression line(QStringLiteral(
+            "^\\s*([A-Z_]+)\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"(?:\\s+#.*|\\s*)$"));
         while (!in.atEnd()) {
             const auto match = line.match(in.readLine());
             if (!match.hasMatch() || match.captured(1) != key) continue;
-            QString value = match.captured(2);
-            // `$HOME` is five characters long: with home `/home/a`, `$HOME/Pics` becomes `/home/a`
-            // plus `/Pics`.
-            if (value.startsWith(QStringLiteral("$HOME"))) value = roots_.home + value.mid(5);
-            // An entry that names the home folder itself counts as unset; cleanPath() makes
-            // `/home/a/` and `/home/a` compare equal. The scan then goes on, and the first usable
-            // line for the key wins.
-            if (QDir::isAbsolutePath(value) &&
-                QDir::cleanPath(value) != QDir::cleanPath(roots_.home))
-                return QDir::cleanPath(value);
+            // After an unusable entry the scan goes on; the first usable line for the key wins.
+            const QString folder = usableFolder(match.captured(2), roots_.home);
+            if (!folder.isEmpty()) return folder;
         }
     }
     // Reached when the file cannot be opened or no line gives a usable value.
